The review of the conditions before a reforming run shows the fifth reactor's values (Edit27 to Edit29) for plant row 11, but the tests never look at them: they check only Edit26, Edit1 and Edit15. If the form showed texts left from an earlier date, every check would still pass. Please cover these fields. For row 11 the review should show what the sample's conditions file holds, and the run should leave those values in the file. For row 8 the fields should stay empty, and texts already on the form should not be replaced.

The review is the last point at which the user sees the conditions before the model starts, so a wrong number shown there goes straight into a calculation. In these tests, `Answer` stands in for the user. When it receives a `TForm8`, it copies `Edit26`, `Edit1` and `Edit15` into `Seen`, and the run test compares those three texts with fixed strings. Nothing is recorded from `Edit27`, `Edit28` or `Edit29`.

That gap matters because those three edits take a different route from the rest. The review header says that most texts come from the numeric run record, while for plant row 11 the fifth reactor's texts come from line 14 of the conditions file. It also promises that they are never the texts an earlier showing left on the form. A fault in that separate route would leave all three recorded texts correct, so the present checks would not notice it.

I start by giving `Seen` a list for the three texts and filling it in `Answer` beside the existing assignments. This happens before the optional `edit` callback runs, so the list holds what the program put on the form, not what a test typed there. The tests that do not look at the new list are unaffected.

The expected values need some thought. I could write three literal strings, as the test does for `Edit26`. However, I would have to take them from the sample file, and I do not want to guess its contents or the layout of its line 14. `RunFileReview` is the program's own documented reading of the file, so a small helper calls it for the current sample and returns texts 27 to 29. The path is `Context().dataFolder` plus the file name, the same composition the program uses for the sample's other files.

Comparing the form with `RunFileReview` alone would be partly circular, because the run probably uses the same function. The helper therefore fills the three current texts with "keep" before the call. If the function handed back whatever the form held, the helper would return "keep" three times, and the comparison with the freshly started form would fail. A separate test then checks the function's result directly, so the two checks support each other.

That direct test relies on the documented format, Fixed(6,2). Each row 11 text has to equal its own number formatted again with `FormatFixed(value, 6, 2)`. Suppose the file gives 12.5: the text is " 12.50", `LongestPrefixNumber` reads 12.5, and formatting gives " 12.50" again, so the check passes. If the text were still "keep", the number would be 0 and the formatted text "  0.00", so the check would fail. Under the present lines neither case is examined at all.

The plant row decides whether the fifth column exists, so the opposite case needs pinning too. With the same file and row 8, the helper must return "keep" three times, since the documented behaviour is that the other edits keep their current texts. The full run for row 8 gives the matching check on the real form: nothing has filled these edits since the program started, so all three must be empty. I also check that the list has three entries, because a list that was never recorded would otherwise look just as empty.

In the row 11 run, timing is important. I take the expected texts after `SelectSample` and before `N8Click`, because the model writes the conditions file back during the run. If I read the file only afterwards, a wrong text that had been shown and then stored would agree with itself. With the values fixed beforehand, I can compare them with the review and then read the file again to confirm that the run left the same fifth reactor values in it.

This second comparison works at two decimals, which is the precision the user sees. I prefer it to comparing the raw line, since the spacing of the line is a matter for the writer and the promise to the user concerns the numbers. It should hold as long as the fifth reactor's lines are carried over as entered, which is how the run is meant to treat them.

I leave out typing into `Edit27` during the review and expecting the new value in the file. The documented read-back covers the record's fields and says nothing about the fifth column, so such a check would first need that behaviour confirmed. No new include is needed: the review functions are declared through the conditions form's header, and the number formatting header is probably already included, since the existing checks use its functions. All existing comparisons stay as they are.

@@ -82,9 +82,22 @@
     QString plantShown, sampleShown, processShown;
     bool nextShown = false, backHidden = false;
     QString edit26, edit1, edit15;
+    QStringList fifthReactor;  // Edit27 to Edit29
     QString headline, summary;
     bool baseFolderFreeAtResults = false;
 };
+
+// The fifth reactor's texts (27 to 29) that a review of the selected sample's conditions file
+// gives for plant row `row`, when the form still holds "keep" there from an earlier showing.
+QStringList FifthReactorTexts(int row) {
+    ConditionsEditTexts current;
+    for (int n = 27; n <= 29; ++n) current[n] = "keep";
+    const RunConditions record{};
+    ConditionsReview review = RunFileReview(record, current, Context().dataFolder + "01-09-09.dan", row);
+    QStringList texts;
+    for (int n = 27; n <= 29; ++n) texts << QString::fromStdString(review.texts[n]);
+    return texts;
+}
 
 // Whether another instance could take the base folder now.
 bool BaseFolderFree() { return !FileExists(ToNative(BaseFolderLockPath(Context().baseFolder))); }
@@ -111,6 +124,7 @@
             seen.edit26 = form->Edit26->text();
             seen.edit1 = form->Edit1->text();
             seen.edit15 = form->Edit15->text();
+            seen.fifthReactor = QStringList{form->Edit27->text(), form->Edit28->text(), form->Edit29->text()};
             // The edit comes before "Button3", so the typed texts are what the run reads back.
             if (edit) edit(form);
             Click(d, "Button3");
@@ -142,6 +156,7 @@
 private slots:
     void runWithTheStandInModelFillsTheWindows();
     void summaryOfPlantIndex8HasNoOctaneLine();
+    void fifthReactorIsReviewedFromTheConditionsFile();
     void textsTypedIntoTheReviewAreReadBack();
     void gasCompositionThatIsNotANumberGivesTheMainWindowBack();
     void answerNoRunsNothing();
@@ -159,6 +174,9 @@
     QVERIFY(W().form5->N8->isEnabled());
     // The index is kept before the run so the test can show the run rewrote it.
     const QByteArray indexBefore = program.base.read("svod.12");
+    // The fifth reactor's values are taken before the run too, since the model writes the
+    // conditions file back.
+    const QStringList fifthReactor = FifthReactorTexts(11);
     Seen seen;
     answers.modal = Answer(seen);
 
@@ -178,6 +196,10 @@
     QCOMPARE(seen.edit26, QString("586911.00"));
     QCOMPARE(seen.edit1, QString("65.0"));
     QCOMPARE(seen.edit15, QString(" 81.20"));
+    // The fifth reactor is shown as the conditions file had it, and the run leaves its values in
+    // the file.
+    QCOMPARE(seen.fifthReactor, fifthReactor);
+    QCOMPARE(FifthReactorTexts(11), fifthReactor);
 
     // The results stored beside the conditions and in the plant's index.
     QVERIFY(program.base.exists("Hornel/01-09-09/01-09-09.rez"));
@@ -250,6 +272,27 @@
     QVERIFY(std::abs(CalculatedAromatics(RavionObj().Results) - ExperimentalAromatics(RavionObj().Results)) <= 0.051);
     // As row 11 writes svod.12, row 8 writes svod.9.
     QVERIFY(program.base.exists("svod.9"));
+    // This plant has no fifth reactor: its three edits stay empty in the review.
+    QCOMPARE(seen.fifthReactor.size(), 3);
+    for (const QString& text : seen.fifthReactor) QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
+void ReformingCalculationTest::fifthReactorIsReviewedFromTheConditionsFile() {
+    StartedProgram program;
+    DialogAnswers answers;
+    QVERIFY(InstallStandIns(program.base));
+    SelectSample(program.base, 11);
+    // Row 11 takes the three texts from the file, each a number in Fixed(6,2). A text left on the
+    // form would not survive the comparison: "keep" reads as 0, which is written "  0.00".
+    const QStringList fromFile = FifthReactorTexts(11);
+    for (const QString& text : fromFile) {
+        const double value = LongestPrefixNumber(text.toStdString());
+        QCOMPARE(text, QString::fromStdString(FormatFixed(value, 6, 2)));
+    }
+    // For row 8 the same file changes nothing there: the form keeps its texts.
+    const QStringList kept{"keep", "keep", "keep"};
+    QCOMPARE(FifthReactorTexts(8), kept);
+    QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(" | ")));
 }
 
 void ReformingCalculationTest::textsTypedIntoTheReviewAreReadBack() {
